PictureSizeOf reports a height of zero for a JPEG whose frame header leaves the number of lines at zero. The format allows this: the real number then follows the first scan in a DNL segment. Width and depth come out right, so the caller gets a half-filled size for a sound picture. Please report the height from that DNL segment when the frame header gives zero. When the first scan is not followed by a complete DNL segment, the height should stay zero. JPEGs with a height in the frame header must give the same result as today.

The JPEG branch of PictureSizeOf walks from offset 2 to a start of frame, reads Height, Width and Depth from it, and returns at once. That is right for nearly every JPEG. The format, however, lets an encoder that does not yet know the number of lines write zero in the frame header and supply the number later, in a DNL segment (marker 0xDC) directly after the first scan. For such a file the present code stores the zero in s.Height and returns without looking further.

The gap matters because the result is inconsistent rather than empty. Width and Depth are filled, while Height is zero as if the picture did not tell it. The code in engine/Extras.cpp takes the size straight from PictureSizeOf(P.Data), and it probably passes the three numbers on with the cover art. A zero height there would describe a valid picture wrongly, although the number is present in its bytes.

The simplest idea would be to let the existing loop run on past the frame until it meets 0xDC. I decide against that, because that loop looks for a start of frame and does not treat the byte pair 0xFF 0x00 as anything special. Inside a scan that pair is a stuffed data byte, not a marker. Reading a length after it would make the walk jump by an arbitrary amount, possibly over the DNL segment. The search after the frame has different rules, so it belongs in a helper of its own, HeightAfterScan, next to the big-endian readers.

The helper starts just after the frame segment and steps over whole segments, such as tables, until it has passed the scan header, marker 0xDA. From there it moves through the compressed data, skipping ordinary bytes, stuffed bytes and restart markers. The first other marker ends the scan. If that marker is 0xDC with a segment length of 4, the two bytes after the length are the height. If it is anything else, the answer is zero, because a DNL segment is only valid directly after the first scan, and searching later scans would only invite a false match.

Both walks need to know which markers have no length field. The present condition covers 0xD8, 0x01 and the range 0xD0 to 0xD7. I move it into a small predicate, StandsAlone, and write it as 0x01 or the range 0xD0 to 0xD8, which is the same set of values. The existing walk therefore makes the same decisions, and the two loops cannot drift apart. The stuffed 0x00 stays out of the predicate and is tested only in the new helper, since accepting it in the existing walk would change how that walk treats odd files.

Take a small JPEG whose frame segment begins at offset 2 with the bytes FF C0 00 0B 08 00 00 00 10 01 01 11 00. Then comes a scan header FF DA with length 8, the data 12 FF 00 34, the segment FF DC 00 04 00 20, and finally FF D9. Today the result is Width 16, Height 0 and Depth 8. With the change, the helper starts at offset 15, steps to the data at offset 25, passes the stuffed pair, and finds the 0xDC marker at offset 29. It returns 0x0020, so the size becomes Width 16, Height 32 and Depth 8.

If the same frame header holds 00 20 as its height, s.Height is 32 straight away and the helper is not called. This condition also keeps the cost where it is needed: only a picture with a zero height pays for a pass over its first scan, and that pass is linear in the size of the data. Width and Depth are read exactly as before in both cases.

Damaged input must end in zero and stay within the data. The loop condition guarantees four readable bytes at the current position, and the height itself needs six, so the helper checks for those separately. A segment length below 2 stops the search, and so does an end-of-image marker before any scan. The frame's own length gets the same test before the helper is called, because otherwise the starting point would lie inside the frame segment. Each step advances by at least one byte, so the loop always finishes.

A test should pin down the example above with Height 32, and the same bytes without the DNL segment, which must keep Height 0 with Width 16 and Depth 8. Cutting the data in the middle of the two height bytes should also give zero. A restart marker such as FF D0 inside the scan should not end the search, and a frame with a non-zero height should ignore a later DNL segment that says something different. The comment at the top speaks of sizes read from the headers, so it should mention this source of the height as well.

@@ -2,7 +2,8 @@
  * Recognises PNG and JPEG pictures by their leading bytes and reads their width, height and bits
  * per pixel from the headers. PictureSizeOf calls PictureMimeOf to choose a parser, then reads
  * big-endian fields with the two helpers. Anything it cannot find stays zero in the returned
- * TPictureSize.
+ * TPictureSize. A JPEG frame header may give a height of zero; the height then comes from the DNL
+ * segment that follows the first scan.
  */
 #include "sources/Pictures.h"
 
@@ -16,6 +17,44 @@
 // keep 2 or 4 bytes in range.
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
+
+// The JPEG markers without a length field that a walk steps over: TEM, the restarts and SOI.
+bool StandsAlone(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The height that a DNL segment gives right after the first scan, or zero when there is none.
+// From is the offset just past the frame segment.
+uint32_t HeightAfterScan(const std::vector<uint8_t>& Data, size_t From)
+{
+    const uint8_t* d = Data.data();
+    bool scan = false; // past the scan header, in the compressed data
+    size_t at = From;
+    while (at + 4 <= Data.size()) {
+        if (d[at] != 0xFF || d[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const uint8_t marker = d[at + 1];
+        // FF 00 is a stuffed data byte, not a marker.
+        if (marker == 0x00 || StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        const uint32_t length = Be16(d + at + 2);
+        if (scan) {
+            // The first marker after the data ends the scan; only a DNL here counts.
+            const bool lines = marker == 0xDC && length == 4 && at + 6 <= Data.size();
+            return lines ? Be16(d + at + 4) : 0;
+        }
+        if (marker == 0xD9 || length < 2)
+            break;
+        scan = marker == 0xDA;
+        at += 2 + length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,6 +90,7 @@
     }
     if (mime == "image/jpeg") {
         // Segment by segment to a start of frame: precision, height, width, components.
+        // A height of zero there means that a DNL segment after the first scan tells it.
         size_t at = 2;
         while (at + 4 <= Data.size()) {
             if (d[at] != 0xFF) {
@@ -62,7 +102,7 @@
                 ++at;
                 continue;
             }
-            if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            if (StandsAlone(marker)) {
                 at += 2;
                 continue;
             }
@@ -72,6 +112,8 @@
                 s.Height = Be16(d + at + 5);
                 s.Width = Be16(d + at + 7);
                 s.Depth = uint32_t(d[at + 4]) * d[at + 9];
+                if (s.Height == 0 && length >= 2)
+                    s.Height = HeightAfterScan(Data, at + 2 + length);
                 return s;
             }
             // A length below 2 cannot cover its own two bytes, so the walk stops there and the
